The two metafile tests in the hostile-parameter suite, for gradients and spot lights over an oversized canvas and for far curves with a vast pen, only limit how large the hostile recording may get. A drawing that drops out completely would therefore pass. Make both tests also fail when the hostile drawing records nothing of its own, because these drawings do reach the frame and must appear in it.

Both tests compare the byte count of a harmless recording with that of a hostile one. In the loop over `drawings`, `small` must exceed 1000 bytes and `large` must stay below `2 * small`. In the curve test, `diagonal` must exceed 1000 bytes and `vast` must stay below `2 * diagonal`. The lower bound applies only to the harmless side. The hostile side, which is the one under test, has an upper bound alone, and the smallest possible metafile satisfies that most easily.

Suppose that a canvas alone leaves 200 bytes and that a gradient over the 60-pixel canvas takes 5000. If a clipping mistake makes the same gradient vanish at size 200000, `large` is 200. The present check asks whether 200 is less than 10000, and the test passes. With a lower bound taken from the canvas alone, the test asks whether 200 is greater than 200, and it fails. The curve test behaves the same way: if the chain is lost with the pen of 4e6, `vast` falls to the size of an undrawn metafile and still passes today. These byte counts are only illustrative.

I measure the lower bound instead of writing another constant. A fixed number such as 1000 is not safe for the hostile side, because neighbouring bands on a huge canvas can share a colour, and a painter may rightly record them as a few large fills. The cost of an empty metafile, and of whatever the canvas itself records when it is made, also belongs to the platform layer and not to these tests. Running the same `bytes` lambda without a drawing gives that cost for the same canvas size, so any excess comes from the drawing. For the curves, the baseline sets the same line width and leaves out only `PAINTBEZIER`, so the pen attribute cannot account for the difference.

I apply the baseline to the harmless recordings as well. The 1000-byte check counts whatever the canvas records, so comparing with the canvas alone states directly that the drawing added something. The existing bounds stay as they are. The new lower bound is deliberately weak: it proves that something is recorded, not that the colours or shapes are right. A byte count cannot show more than that, and a stricter ratio between the two recordings would assume how the painters merge bands or subdivide curves.

The new checks should hold with the program as it stands. The gradients and the spot light fill the canvas from its origin, where the frame lies, and the chain starts at the origin, so each hostile drawing should leave at least one record. I infer this from the parameters, and running the suite has to confirm it. No drawing code needs to change. The gradient baselines do not depend on the loop index, so I take them once before the loop.

@@ -346,10 +346,16 @@
         [](GRAPHICS& g) { g.PAINTGRADIENTAREA(0, 0, 1e9, 1e9, 8.0, 0.0, 1.0); },
         [](GRAPHICS& g) { g.PAINTSPOTCANVAS(8.0, 4.0); },
     };
+    // What the canvas alone leaves in the metafile: each drawing reaches the frame, so it has
+    // to add to that. One that dropped out would otherwise pass for a short recording.
+    const auto nothing = [](GRAPHICS&) {};
+    const unsigned smallAlone = bytes(60, nothing), largeAlone = bytes(200000, nothing);
     for (size_t i = 0; i < std::size(drawings); ++i) {
         SCOPED_TRACE(i);
         const unsigned small = bytes(60, drawings[i]), large = bytes(200000, drawings[i]);
         EXPECT_GT(small, 1000u);
+        EXPECT_GT(small, smallAlone);
+        EXPECT_GT(large, largeAlone);
         EXPECT_LT(large, 2 * small);
     }
 }
@@ -365,16 +371,20 @@
         chain.push_back({side, -8e6});
         chain.push_back({0, double(i % 3)});
     }
-    const auto bytes = [&](double pen) {
+    const auto bytes = [&](double pen, bool curves) {
         MetafileDevice device(60, 40);
         {
             GRAPHICS g(&device);
             g.SETLINEWIDTH(pen);
-            g.PAINTBEZIER(chain);
+            if (curves) g.PAINTBEZIER(chain);
         }
         return device.close();
     };
-    const unsigned diagonal = bytes(72), vast = bytes(4e6);
+    const unsigned diagonal = bytes(72, true), vast = bytes(4e6, true);
     EXPECT_GT(diagonal, 1000u);
+    // The chain starts within the frame: with either pen it adds to what the canvas alone
+    // leaves in the metafile, so curves that dropped out do not pass for a short recording.
+    EXPECT_GT(diagonal, bytes(72, false));
+    EXPECT_GT(vast, bytes(4e6, false));
     EXPECT_LT(vast, 2 * diagonal);
 }
